The foreign plugin tests check time-dependent pictures only at whole seconds: the effect's clip frames at 0, 1 and 2 s, and the source at one frame per second. A host that rounds plugin time to whole seconds would pass them. Please cover moments between seconds as well, for both the effect on a clip and the source at higher frame rates, keeping today's moments.

Both tests exist to prove that the host hands the plugin the right time, yet the times they use are all whole numbers. The clip recipe has `framesMs = {0, 1000, 2000}`, and its final check expects `frame.time` to equal the loop index. The source test fixes `--fps 1`, so one, two and four frames end at 0, 1 and 3 s. If the host dropped the fraction of a second before telling the plugin the time, every one of these expectations would still hold. Real clips and ordinary frame rates land between seconds nearly all the time, so this is a gap worth closing.

For the clip I extend the recipe to 0, 300, 1000, 1500, 2000 and 2400 ms instead of writing a second test. The present moments stay, and the same decode-and-compare loop serves the new ones. The loop then has to take its length from the recipe, and the timestamp check has to compare with the recipe's milliseconds divided by 1000, since the index is no longer the time. I keep the 1e-6 tolerance. Matroska probably stores these millisecond values exactly, so there is no reason to loosen it. The clip's file name says three, which stops being true, so I rename it after its uneven timing.

The difference has to be larger than the comparison's tolerance of 2 levels. The effect adds 0.25 * fract(seconds / 4) to premultiplied blue, and with an age of 8 an opaque input gives an alpha of 0.75. At 1500 ms the added term is 0.09375, while a time cut to 1 s gives 0.0625. Divided by the alpha, that is a gap of about 10.6 levels in the straight blue channel. At 300 ms the gap to 0 s is about 6.4 levels, so a truncating host fails there too. Under the present recipe neither moment occurs.

For the source I pair the frame count with a frame rate and derive the moment as (frames - 1) / fps. The three present pairs stay at 1 fps, and I add three frames at 4 fps and four frames at 10 fps, which end at 0.5 s and 0.3 s. At 0.5 s the pattern has moved by an eighth of the width, so the leftmost pixel of the 64-wide picture has a red value of about 34. A host that truncated to 0 s would give about 2 there. Both rates divide a second into whole milliseconds, so rounding to a millisecond cannot blur the expectation.

The division must be done in double, because integer division would turn 2 / 4 into 0 and make the expectation wrong. The trace text should name both the frame count and the rate, and the clip loop should trace the timestamp, so that a failure says which moment went wrong. The picture tolerance and the 0.999 share stay as they are in both tests. The host itself needs no change, since it should already send fractional times; these cases pin that down.

@@ -167,9 +167,11 @@
   testclip::ClipSpec recipe;
   recipe.width = 48;
   recipe.height = 32;
-  recipe.framesMs = {0, 1000, 2000};
+  // Moments on and between whole seconds, unevenly spaced: a host that
+  // rounds the time to seconds gives other pictures at 300, 1500 and 2400.
+  recipe.framesMs = {0, 300, 1000, 1500, 2000, 2400};
   recipe.audioSeconds = 0;
-  const fs::path clip = work() / "three.mkv";
+  const fs::path clip = work() / "uneven.mkv";
   std::string error, out;
   ASSERT_TRUE(testclip::makeClip(clip.string(), recipe, error)) << error;
   const fs::path frames = work() / "clipframe_%03d.png";
@@ -178,14 +180,15 @@
   // The frames as the host decodes them are the plugin's inputs.
   media::ClipReader reader;
   ASSERT_TRUE(reader.open(clip.string(), error)) << error;
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
+  for (int i = 0; i < int(recipe.framesMs.size()); ++i) {
+    const int64_t ms = recipe.framesMs[size_t(i)];
+    SCOPED_TRACE(std::to_string(ms) + " ms");
     media::ClipFrame frame;
     ASSERT_EQ(reader.next(frame, error), media::ClipReader::Status::Frame) << error;
     char name[32];
     std::snprintf(name, sizeof name, "clipframe_%03d.png", i + 1);
     EXPECT_GE(shareWithin(load(work() / name), expectedAdd(frame.image, 8, frame.time), 2), 0.999);
-    EXPECT_NEAR(frame.time, double(i), 1e-6);
+    EXPECT_NEAR(frame.time, double(ms) / 1000.0, 1e-6);
   }
 }
 
@@ -316,20 +319,27 @@
 }
 
 TEST(ForeignSource, RendersWithoutInputAtTheRightSpeed) {
-  // The pattern moves by a quarter of the width a second.
-  for (int frames : {1, 2, 4}) {
-    SCOPED_TRACE(frames);
+  // The pattern moves by a quarter of the width a second, whatever the frame
+  // rate: the last frame is at (frames - 1) / fps seconds, which the last two
+  // cases put between whole seconds.
+  struct Case {
+    int frames, fps;
+  };
+  const Case cases[] = {{1, 1}, {2, 1}, {4, 1}, {3, 4}, {4, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frames) + " frames at " + std::to_string(c.fps) + " fps");
+    const double seconds = double(c.frames - 1) / double(c.fps);
     std::string out;
     const fs::path result = work() / "source.png";
-    ASSERT_EQ(run(std::string(FXHOST) + " render " + q(kSource) + " --size 64x32 --fps 1 --frames " +
-                      std::to_string(frames) + " --out " + q(result),
+    ASSERT_EQ(run(std::string(FXHOST) + " render " + q(kSource) + " --size 64x32 --fps " + std::to_string(c.fps) +
+                      " --frames " + std::to_string(c.frames) + " --out " + q(result),
                   out),
               0)
         << out;
     const fx::Image got = load(result);
     ASSERT_EQ(got.width, 64);
     ASSERT_EQ(got.height, 32);
-    EXPECT_GE(shareWithin(got, expectedSource(64, 32, double(frames - 1)), 2, true), 0.999);
+    EXPECT_GE(shareWithin(got, expectedSource(64, 32, seconds), 2, true), 0.999);
   }
   std::string out;
   save(picture(0), "source-in.png");
